The extraction tests chain unrelated cases together. The link cases and the damaged or odd archive cases extract one archive after another into the same destination, so one failure can hide or distort the next, and the failing test's name does not say which case broke.

Please make each extraction start from a destination of its own, with test names that say what is checked; renaming tests is fine. Also cover link entries whose target does not exist, and a file entry stored beneath a link from the same archive. The existing checks must all stay.

The link test does several jobs in one body. It extracts link.zip into dest, then real-link.zip into the same dest, and then plants two links in that directory and extracts three more archives over them. The comment in the last part says so openly: dest already exists from the extractions above, so the links can be placed in it. The setup of the last part therefore depends on the success of the first.

That dependency has a concrete cost. If the extraction of link.zip and that of real-link.zip both fail before creating dest, the ln -s commands fail too, the ASSERT_EQ around them ends the test, and the three archives that go through existing links are never tried. The same happens if the cd, mkdir and zip command that builds real-link.zip fails. A problem with stored link entries then hides whether links in the destination are respected.

The end of the link test also reports poorly. It looks at outside once, after all three extractions. Suppose through-dir.zip wrote its file through the link: the listing would be "file\nnew.txt\n" instead of "file\n", and the name new.txt would point to the culprit. If the content of outside/file changed, though, the check would not say after which archive it happened.

The test of damaged and odd archives has the same shape. One destination receives the archive with a wrong CRC, then the empty entry, the archive without entries, the 300-character name, the file that is no archive and finally the missing one. These cases share nothing except dest. A failure under the name DamagedEmptyAndOddArchives says only that one of them is wrong.

I want one test per scenario, because the fixture already gives each test a fresh dir and a fresh log. No new cleanup code is needed for that. Emptying dest between the steps would also isolate the cases, but it would leave the vague names and the early exits of the ASSERT macros in place. Separate fixtures would only repeat what Unzip already offers.

The three archives that go through existing links stay in one test, since they differ only in the entry. I run them in a loop, each with its own dest and its own outside directory, both numbered by n. In the first round dest1/out leads to outside1 and dest1/file leads to outside1/file. The expected code remains 1, the listing remains "file\n" and the content remains "keep\n", but all three are now checked after each archive, with the entry's Python call in the failure message.

Giving each round its own outside directory matters as much as the separate dest. With one shared outside, a stray new.txt from the first round would still be there in the second and third, and all three listings would fail for one mistake. With outside1, outside2 and outside3, only the guilty round fails.

There is also a gap in how created links are detected. The present checks ask fileExists about passwd, whose stored target is /etc/passwd, and about zipped/host. If fileExists follows links, which is probable but still has to be checked, a link with a missing target looks exactly like no entry at all. Such a link could be created in the destination and the test would still pass.

So I want a check that looks at the links themselves. Running find with -type l over the destination lists symbolic links whether or not their targets exist. I send its error output to the same place as its listing, so a destination that does not exist gives an error text rather than an empty string. Otherwise a comparison with "" could pass without anything having been examined.

The archive link.zip then gets a second link, dangling, which points to no-such-file. Under the present lines link.zip holds one link and one ordinary file, and the expected result is 0 with passwd-after.txt containing "x". With the second link the expected result is still 0, because a skipped link is no failure, and passwd-after.txt still contains "x". If dangling were created as a link, find would print its path followed by a line break, and the comparison with "" would fail. A plain fileExists check on dangling covers the other mistake, writing the target text into a regular file.

Storing a link takes four Python statements with two unobvious values, create_system 3 and the mode 0o120777 shifted by 16 bits. Three link entries would mean three copies, so I move them into a small fixture helper that takes the name and the target, together with the explanation of those values. It uses pyString for both, so the limits on quotes and backslashes apply here as well; the names and paths I pass are harmless in that respect.

The other missing case is an archive that brings a link named out and then an entry out/new.txt beneath it. The existing archives go through links that were in the destination beforehand, which is a different order of events. Here the link has to be skipped, so nothing in the destination leads to outside when the second entry arrives. I expect no links in dest and an empty listing of outside.

I deliberately do not assert the return code in that case. With the link skipped, extraction may reasonably create a directory out and succeed, but the present checks do not settle whether a parent directory without an entry of its own is created. What must hold either way is where data ends up. An ordinary first.txt at the front of the archive ensures that dest exists and that extraction has really begun, so the link check has something to inspect.

The split cases keep their expectations: 0 and an empty zero.txt for the empty entry, 1 for the archive without entries, for the long name, for not.zip and for missing.zip, and the same log messages. Starting from a missing dest should not disturb them, since link.zip is already extracted that way. The check that no "Memory allocation failure" is logged now sees only the log of its own test. The comment above the fixture currently warns that later checks see what earlier steps left, so it has to change to state the new rule. Anyone who selects the two old test names in a filter has to use the new ones.

@@ -12,9 +12,8 @@
 // returned code together with what is on disk afterwards. The expected code is 0 when the archive
 // was worked through, skipped links included, and 1 when extraction failed or stopped. Most
 // archives come from the fixture's archive(), which writes and runs a short Python script; the
-// others come from zip itself, so python3, zip and unzip must be installed. Several tests extract
-// more than one archive into the same destination, so later checks there see what earlier steps
-// left.
+// others come from zip itself, so python3, zip and unzip must be installed. Each extraction goes
+// into a destination of its own, so that no check depends on what an earlier extraction left.
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -39,6 +38,21 @@
     }
     // Quotes without escaping: the text must hold no single quote, backslash or line break.
     static std::string pyString(const std::string& text) { return "'" + text + "'"; }
+    // Code for archive() that adds a symbolic link as zip -y stores it: create_system 3 means Unix,
+    // and the upper 16 bits of external_attr then hold the file mode, here 0o120777, a symbolic
+    // link.
+    static std::string linkEntry(const std::string& name, const std::string& target)
+    {
+        return "i = zipfile.ZipInfo(" + pyString(name) +
+               ")\ni.create_system = 3\ni.external_attr = 0o120777 << 16\nz.writestr(i, " + pyString(target) +
+               ")\n";
+    }
+    // The symbolic links below a directory, one path a line, those without a target included. A
+    // missing directory gives find's error text, so that it is not taken for one without links.
+    static std::string linksIn(const std::string& directory)
+    {
+        return kivtest::run("find " + directory + " -type l 2>&1").output;
+    }
 
     kivtest::TempDir dir;
     kivtest::LogCapture log;
@@ -101,19 +115,24 @@
               std::string::npos);
 }
 
-TEST_F(Unzip, LinksAreNeitherCreatedNorFollowed)
-{
-    // A symbolic-link entry (as zip -y stores it) is skipped.
-    archive("link.zip",
-            "i = zipfile.ZipInfo('passwd')\ni.create_system = 3\ni.external_attr = 0o120777 << 16\n"
-            "z.writestr(i, '/etc/passwd')\nz.writestr('passwd-after.txt', 'x')");
-    // The entry above is a link because create_system 3 means Unix and the upper 16 bits of
-    // external_attr then hold the file mode, here 0o120777, a symbolic link.
+TEST_F(Unzip, LinkEntriesAreSkipped)
+{
+    // The target of the second link does not exist, so only a look at the link itself is sure to
+    // find it.
+    archive("link.zip", linkEntry("passwd", "/etc/passwd") + linkEntry("dangling", "no-such-file") +
+                            "z.writestr('passwd-after.txt', 'x')");
     const std::string dest = dir.file("dest");
     // A skipped link is no failure: the result stays 0 and the entry after it is still written.
     EXPECT_EQ(CGlobal::unzipFile(q(dir.file("link.zip")), q(dest)), 0);
     EXPECT_FALSE(kivtest::fileExists(dest + "/passwd"));
+    EXPECT_FALSE(kivtest::fileExists(dest + "/dangling"));
     EXPECT_EQ(kivtest::readFile(dest + "/passwd-after.txt"), "x");
+    EXPECT_EQ(linksIn(dest), "");
+}
+
+TEST_F(Unzip, LinkStoredByZipIsSkipped)
+{
+    const std::string dest = dir.file("dest");
     // With -y zip stores the link itself; without it the archive would hold a copy of the file it
     // points to.
     ASSERT_EQ(kivtest::run("cd " + dir.path() +
@@ -124,27 +143,48 @@
     EXPECT_EQ(CGlobal::unzipFile(q(dir.file("real-link.zip")), q(dest)), 0);
     EXPECT_TRUE(kivtest::fileExists(dest + "/zipped"));
     EXPECT_FALSE(kivtest::fileExists(dest + "/zipped/host"));
-
-    // Links already in the destination are not written through.
+    EXPECT_EQ(linksIn(dest), "");
+}
+
+TEST_F(Unzip, EntryBelowALinkOfTheSameArchiveStaysInside)
+{
     const std::string outside = dir.file("outside");
-    // dest already exists from the extractions above, so the links can be placed in it: out leads
-    // to a directory, file to a single file.
-    ASSERT_EQ(kivtest::run("mkdir " + outside + " && echo keep > " + outside + "/file && ln -s " + outside +
-                           " " + dest + "/out && ln -s " + outside + "/file " + dest + "/file")
-                  .exitCode,
-              0);
-    archive("through-dir.zip", "z.writestr('out/new.txt', 'evil')");
-    EXPECT_EQ(CGlobal::unzipFile(q(dir.file("through-dir.zip")), q(dest)), 1);
-    archive("through-dir-entry.zip", "z.writestr('out/sub/', '')");
-    EXPECT_EQ(CGlobal::unzipFile(q(dir.file("through-dir-entry.zip")), q(dest)), 1);
-    archive("through-file.zip", "z.writestr('file', 'evil')");
-    EXPECT_EQ(CGlobal::unzipFile(q(dir.file("through-file.zip")), q(dest)), 1);
-    // Neither new.txt nor the directory sub may have appeared behind the link.
-    EXPECT_EQ(kivtest::run("ls -A " + outside).output, "file\n");
-    EXPECT_EQ(kivtest::readFile(outside + "/file"), "keep\n");
-}
-
-TEST_F(Unzip, DamagedEmptyAndOddArchives)
+    const std::string dest = dir.file("dest");
+    ASSERT_EQ(kivtest::run("mkdir " + outside).exitCode, 0);
+    archive("link-then-file.zip", "z.writestr('first.txt', 'ok')\n" + linkEntry("out", outside) +
+                                      "z.writestr('out/new.txt', 'evil')");
+    // The link is skipped, so nothing leads outside when new.txt comes. Only the places are checked
+    // here, not whether new.txt then finds a directory to go into.
+    CGlobal::unzipFile(q(dir.file("link-then-file.zip")), q(dest));
+    EXPECT_EQ(kivtest::readFile(dest + "/first.txt"), "ok");
+    EXPECT_EQ(linksIn(dest), "");
+    EXPECT_EQ(kivtest::run("ls -A " + outside).output, "");
+}
+
+TEST_F(Unzip, LinksInTheDestinationAreNotFollowed)
+{
+    // A file and a directory below a linked directory, then a linked file.
+    const char* const entries[] = {"z.writestr('out/new.txt', 'evil')", "z.writestr('out/sub/', '')",
+                                   "z.writestr('file', 'evil')"};
+    int n = 0;
+    for (const char* const entry : entries) {
+        const std::string dest = dir.file("dest" + std::to_string(++n));
+        const std::string outside = dir.file("outside" + std::to_string(n));
+        // out leads to a directory, file to a single file.
+        ASSERT_EQ(kivtest::run("mkdir " + dest + " " + outside + " && echo keep > " + outside +
+                               "/file && ln -s " + outside + " " + dest + "/out && ln -s " + outside +
+                               "/file " + dest + "/file")
+                      .exitCode,
+                  0);
+        const std::string path = archive("through" + std::to_string(n) + ".zip", entry);
+        EXPECT_EQ(CGlobal::unzipFile(q(path), q(dest)), 1) << entry;
+        // Neither new.txt nor the directory sub may have appeared behind the link.
+        EXPECT_EQ(kivtest::run("ls -A " + outside).output, "file\n") << entry;
+        EXPECT_EQ(kivtest::readFile(outside + "/file"), "keep\n") << entry;
+    }
+}
+
+TEST_F(Unzip, EntryWithWrongCrcIsNotWritten)
 {
     const std::string dest = dir.file("dest");
     // A CRC that does not match the data: the entry is not written.
@@ -163,19 +203,30 @@
     EXPECT_FALSE(kivtest::fileExists(dest + "/bad.txt"));
     EXPECT_EQ(kivtest::run("unzip -tq " + dir.file("crc.zip") + " > /dev/null 2>&1").exitCode,
               2);  // the oracle agrees
-
+}
+
+TEST_F(Unzip, EmptyEntryGivesAnEmptyFile)
+{
+    const std::string dest = dir.file("dest");
     // An empty entry is an empty file, not an allocation failure.
     archive("empty-entry.zip", "z.writestr('zero.txt', '')");
     EXPECT_EQ(CGlobal::unzipFile(q(dir.file("empty-entry.zip")), q(dest)), 0);
     EXPECT_TRUE(kivtest::fileExists(dest + "/zero.txt"));
     EXPECT_EQ(kivtest::readFile(dest + "/zero.txt"), "");
     EXPECT_EQ(log.count("ERROR", "Memory allocation failure"), 0);
-
+}
+
+TEST_F(Unzip, ArchiveWithoutEntriesFails)
+{
     archive("no-entries.zip", "");
     // Closing a ZipFile without entries still writes a valid archive, yet having nothing to
     // extract counts as failure.
-    EXPECT_EQ(CGlobal::unzipFile(q(dir.file("no-entries.zip")), q(dest)), 1);
-
+    EXPECT_EQ(CGlobal::unzipFile(q(dir.file("no-entries.zip")), q(dir.file("dest"))), 1);
+}
+
+TEST_F(Unzip, TooLongNameFailsUncut)
+{
+    const std::string dest = dir.file("dest");
     // A name longer than the 255 bytes of the name buffer fails; it is not cut.
     const std::string longName(300, 'n');
     archive("long.zip", "z.writestr('" + longName + "', 'x')");
@@ -183,11 +234,18 @@
     // Looks for the cut name, since a file with the full 300 characters could not exist on common
     // Linux file systems anyway.
     EXPECT_FALSE(kivtest::fileExists(dest + "/" + longName.substr(0, 255)));
-
+}
+
+TEST_F(Unzip, FileThatIsNoArchiveFails)
+{
     kivtest::writeFile(dir.file("not.zip"), "this is no archive");
-    EXPECT_EQ(CGlobal::unzipFile(q(dir.file("not.zip")), q(dest)), 1);
+    EXPECT_EQ(CGlobal::unzipFile(q(dir.file("not.zip")), q(dir.file("dest"))), 1);
     EXPECT_TRUE(log.has("ERROR", "Unable to open the zip file " + dir.file("not.zip")));
-    EXPECT_EQ(CGlobal::unzipFile(q(dir.file("missing.zip")), q(dest)), 1);
+}
+
+TEST_F(Unzip, MissingArchiveFails)
+{
+    EXPECT_EQ(CGlobal::unzipFile(q(dir.file("missing.zip")), q(dir.file("dest"))), 1);
 }
 
 TEST_F(Unzip, EntryThatCannotBeWrittenEndsTheExtraction)
